Face::FindFile releases its two Fontconfig patterns by hand at the end of the function, so an exception on the way leaks them, and each exit has to be routed past that cleanup. The missing-match case is also checked in two places. Make pattern ownership automatic and the failure cases plain to read. Which font file is accepted, and the empty result otherwise, must stay the same.

FindFile holds two raw FcPattern pointers: pattern, which comes from FcNameParse, and match, which comes from FcFontMatch. Both are released by explicit FcPatternDestroy calls just before the final return. That layout shapes the rest of the function. The result has to travel in a local string called file, a null match is tested once in the loop condition and again before its destroy call, and an early return between the two ends would leak. The function also builds std::string objects while it owns the patterns, once per family name until one matches and once for the path. If one of those allocations throws, neither pattern is released.

I want each pattern owned by a std::unique_ptr whose deleter calls FcPatternDestroy. A small function object is enough for the deleter, and an alias keeps the declarations short. I prefer this to passing a function pointer to each unique_ptr, because the release function then belongs to the type and cannot be forgotten or mismatched at a declaration. I also prefer it to merely adding early returns to the present code, since each of those would need its own copy of the destroy calls. The Fontconfig functions still take raw pointers, so they receive pattern.get() and match.get().

With ownership settled, the failures can leave at once. A null match returns an empty string right after FcFontMatch, and the loop condition then only has to ask for the next family name. A match without the exact family, or without an FC_FILE value, returns empty too. Suppose the matched pattern lists "IPAGothic" first and a second, localised name after it. Today familyMatches becomes true at index 0, stays true at index 1, and the path is copied into file. The new lines reach the same flag and return the same path. If the only family is some other sans-serif name, familyMatches stays false, and both forms give an empty string.

The delicate point is the lifetime of value, which points into match. The present code copies the path before it destroys match, and a comment says so. In the new form the return statement constructs the std::string first, and only then do the locals go out of scope, so the copy is still made in time. The comment should state that order, because the destroy calls that it refers to are gone. A null match needs no guard in the deleter, as unique_ptr does not call its deleter for a null pointer. The two patterns are now released in reverse order of declaration, match before pattern, which is the order used today.

No caller has to change, because the signature and the results stay as they are. The existing checks that FontProblem() is empty probably cover the successful lookup when the font is installed, and a missing font should still yield its message. A leak checker run over both situations would be the useful extra confirmation, since the release of the patterns is the part that changes.

@@ -30,6 +30,12 @@
 constexpr const char* kMissingFont =
     "The screen font IPAGothic was not found; install the package fonts-ipafont-gothic.";
 
+// Owns a Fontconfig pattern and destroys it at the end of the scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // The one Gothic face of the process, opened on first use. All rendering goes
 // through it under one lock, since a FreeType face is not thread-safe.
 class Face {
@@ -77,25 +83,23 @@
 {
     if (!FcInit())
         return {};
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kFamily)));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match)
+        return {};
     bool familyMatches = false;
     FcChar8* value = nullptr;
-    for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
         familyMatches = familyMatches || std::string(reinterpret_cast<char*>(value)) == kFamily;
     // Fontconfig's best match may be a substitute, so the file is taken only if one of its family
-    // names is exactly kFamily; the path is copied before match is destroyed, because value points
-    // into it.
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-        file = reinterpret_cast<char*>(value);
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return file;
+    // names is exactly kFamily. value points into match; the returned string copies the path
+    // before match goes out of scope.
+    if (!familyMatches || FcPatternGetString(match.get(), FC_FILE, 0, &value) != FcResultMatch)
+        return {};
+    return reinterpret_cast<char*>(value);
 }
 
 char32_t Face::UnicodeOf(unsigned code) const
